The range strip shows the start time, the video position and the end time, but a user who needs one of them elsewhere has to retype it digit by digit. Let users copy each of these times from the label's context menu. On the start and end times, also offer both together in the form of a subtitle file's time line, `start --> end`.

The strip builds its times with `placeLabel`, which gives a plain `QLabel` with a caption and an alignment. Nothing in the construction makes the text selectable or gives the labels a menu, so `LabelStart`, `Label15` and `LabelEnd` can only be read. The times have millisecond precision, as `kZeroTime` shows with `00:00:00,000`, and retyping twelve characters invites mistakes.

The smallest change to the labels would be `Qt::TextSelectableByMouse`. That changes the cursor and the mouse handling over the labels, and it still leaves the user to drag exactly across a small text. It also cannot join the start and the end, which sit at opposite sides of the strip. A `QAction` on each label with `Qt::ActionsContextMenu` leaves the look and the left-click behaviour alone and needs no subclass or `eventFilter`. The strip only builds its controls, and an action whose handler reads nothing but the labels fits that role, so the range logic elsewhere does not have to take part.

The main trap is when the text is read. The labels are built with `kZeroTime` and get real times later, so a string captured during construction would always copy zeros. I therefore pass `addCopyAction` a function that is called when the action triggers. Suppose `LabelStart` reads `00:01:05,200` and `LabelEnd` reads `00:02:10,000`. Today a right click on either offers nothing from the label itself. With the change, "Copy Time" on the start label puts `00:01:05,200` on the clipboard, and "Copy Range" on either label puts `00:01:05,200 --> 00:02:10,000` there. Before any times are set, "Copy Range" gives `00:00:00,000 --> 00:00:00,000`, which is what the strip shows at that moment, so I see no need for a special case.

The video position gets "Copy Time" alone, because it is a single moment and not a bound of the range. Each action is a child of its label, so it goes away with the label. The range function holds pointers to both time labels. They are children of the same window, and an action is only triggered by the user while the window is alive, so plain pointers are enough. One effect needs checking: a right click on these three labels now opens their own menu, so if the window has a context menu of its own, it no longer appears there.

A test should set the label texts after construction, trigger the actions and compare the clipboard, since that order catches text captured too early. The actions carry the object names `CopyTime` and `CopyRange`, so a test can look them up under each label. It should also pin down that `Label15` has no `CopyRange` and that "Copy Range" gives the same text from both ends. The captions, geometry and alignment of the labels are untouched.

@@ -1,6 +1,11 @@
 #include "ui/rangestrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 #include "ui/placement.h"
 #include "ui/rangeslider.h"
@@ -12,6 +17,18 @@
 namespace {
 
 const QString kZeroTime = QStringLiteral("00:00:00,000");
+
+// Adds an entry to the label's context menu that copies a text to the clipboard. The text is
+// asked for when the entry is chosen, as the labels change with the range and the video.
+void addCopyAction(QLabel *label, const char *name, const QString &caption, std::function<QString()> text)
+{
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(QString::fromLatin1(name));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A rule of the given colour across the window.
 QWidget *rule(QWidget &window, const char *name, int top, int thickness, const QColor &colour)
@@ -54,6 +71,15 @@
     m_endPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_endTime = placeLabel(&window, "LabelEnd", kZeroTime, twipsRect(11040, 2880, 1095, 255));
 
+    // Each time can be copied by itself; the start and the end also offer both together, in the
+    // form of a subtitle file's time line.
+    for (QLabel *label : {m_startTime, m_videoTime, m_endTime})
+        addCopyAction(label, "CopyTime", QStringLiteral("Copy Time"), [label] { return label->text(); });
+    for (QLabel *label : {m_startTime, m_endTime})
+        addCopyAction(label, "CopyRange", QStringLiteral("Copy Range"), [start = m_startTime, end = m_endTime] {
+            return QStringLiteral("%1 --> %2").arg(start->text(), end->text());
+        });
+
     // Line1 and Line2: a grey line two pixels wide with a white one over it, an etched rule.
     QWidget *grey = rule(window, "Line1", twips(3360), 2, QColor(0x80, 0x80, 0x80));
     QWidget *white = rule(window, "Line2", twips(3360) + 1, 1, Qt::white);
